The table test for what `RoundLoop::Receive` takes into a round tries the wrong-height, wrong-round, non-validator and own-message cases with precommits only. It also delivers every message while the loop waits for its first tick. `Receive` promises more: the round keeps a proposal it already has, and messages that arrive before `Run` or after the loop has ended are ignored. Please cover those promises for proposals, prevotes and precommits, and the height and round checks for proposals and prevotes, so that a regression in any of them fails here by name.

The test is a table. Each `Case` describes one message and what the round's `Proposal`, `Prevotes` and `Precommits` should hold afterwards, and the loop body builds a fresh `RoundLoop` for "node-A" and delivers that message. The accepting rows cover all three kinds of message, but the refusing rows are lopsided. "node-X", height 2, round 1 and the node's own id are each tried with a PRECOMMIT only. For a PREVOTE there is no refusing row, and for a PROPOSAL the only one is node-C's, which is refused because node-C is not the proposer.

That matters because precommits are the odd kind out. The contract of `Receive` lets a precommit of the round just left still count, while proposals and prevotes count for the current round only. The round check therefore probably has a path of its own for precommits, and a precommit row says little about the path the other two kinds take. A prevote of round 1 slipping into `Prevotes` would go unnoticed today.

The second gap is timing. The test body starts the thread, waits for `ticker.AwaitWaiting(1)` and only then calls `Receive`, so every row runs against a loop that has joined the validator set and is idle. `Receive` may be called before, during and after `Run`, and it ignores whatever comes before the set is built or after the loop ended. A transport can easily deliver at those moments, since its handlers may be registered before the loop's thread starts and may outlive it.

The third gap is the proposal itself. A PROPOSAL of this height's proposer sets the round's `Proposal` only when there is none yet. The table sends a single message per row, so it can show that a proposal is taken, but not that a second one leaves the first in place.

I want to extend the table rather than write separate tests. The setup of clock, stakes, ticker and ledger is the bulk of the body, and a new test would copy all of it to change one step. Two trailing fields are enough: `standing`, a proposal the round already holds when the message arrives, and `when`, the moment of delivery. Both get default initialisers, with `when` defaulting to the running loop, so the present rows stay as they are and keep their meaning.

For `standing` I considered writing `round->Proposal` directly under a `WriterLock`. I prefer to send it through `Receive` as an ordinary proposal from node-B, because the loop is meant to be the round state's only writer. It also makes the row a real sequence of two messages from the same proposer. The first carries "first" and the second carries "H", and the round must still say "first". If the first message were wrongly refused, the row would fail too, as `Proposal` would then be "H".

Delivering at three moments means the choice of record type has to be reachable from three places, so I put that branch into a local lambda, `receive`. It has to exist before the thread starts, which moves the header's construction up as well. For the early rows it runs before the `std::jthread` is created, and the test then still waits for the first tick wait before it looks at the round. For the late rows, raising the stop is not sufficient, because the loop could still be on its way out. The test has to join the thread first, and only then is it certain that the loop has ended.

The join does not disturb the rest of the body. The `thread.request_stop()` at the end becomes a second request, which `std::jthread` allows, and its destructor skips a thread that is no longer joinable. If `AwaitWaiting` fails, the assertion returns early and the destructor stops and joins as it does now. No tick is released in any row, so the loop casts no vote of its own that could blur the expected maps.

Two inputs show the difference. A PREVOTE from node-C for height 1, round 1 is tried by no row at present, so recording it as node-C → "H" would leave the test green; the new row expects `Prevotes` to be empty and would fail under its own name. A PRECOMMIT from node-B for height 1, round 0 is expected in `Precommits` today, and that row stays. The same message sent before `Run` or after the join must leave the map empty, which no row can express at present.

In the height and round rows for proposals I keep node-B as the sender. For round 1 this isolates the check, because node-B is the proposer of height 1 and only the round is wrong. The prevote rows use node-C for height and round, so membership is not the reason for the refusal there, while node-X and node-A cover membership and the node's own vote. The comment above the test has to name the new conditions too, since it states the rule that the table checks.

@@ -60,9 +60,12 @@
 
 // What Receive takes into the round: only messages of this height and round
 // from members of the validator set other than this node, and a proposal
-// only from this height's proposer. node-A 1000, node-B 500, node-C 200:
-// the proposer of height 1 is node-B; node-X holds no stake.
+// only from this height's proposer and only while the round has none; and
+// nothing before the loop runs or after it has ended. node-A 1000,
+// node-B 500, node-C 200: the proposer of height 1 is node-B; node-X holds
+// no stake.
 TEST(RoundLoopReceiveTest, TakesOnlyThisRoundsMessagesOfValidators) {
+  enum class When { kBeforeRun, kRunning, kAfterEnd };
   struct Case {
     const char* name;
     MessageType type;
@@ -70,18 +73,34 @@
     uint64_t height, round;
     std::string proposal;
     std::map<std::string, std::string> prevotes, precommits;
+    // A proposal the round holds already when the message arrives, if any.
+    std::string standing{};
+    When when = When::kRunning;  // the moment the message arrives
   };
   const std::string H = "H";
   const Case cases[] = {
       {"the proposer's proposal", "PROPOSAL", "node-B", 1, 0, H, {}, {}},
       {"another validator's proposal", "PROPOSAL", "node-C", 1, 0, "", {}, {}},
+      {"the proposer's second proposal", "PROPOSAL", "node-B", 1, 0, "first", {}, {}, "first"},
+      {"a proposal of another height", "PROPOSAL", "node-B", 2, 0, "", {}, {}},
+      {"a proposal of another round", "PROPOSAL", "node-B", 1, 1, "", {}, {}},
       {"a prevote", "PREVOTE", "node-C", 1, 0, "", {{"node-C", H}}, {}},
+      {"a prevote of no validator", "PREVOTE", "node-X", 1, 0, "", {}, {}},
+      {"a prevote of another height", "PREVOTE", "node-C", 2, 0, "", {}, {}},
+      {"a prevote of another round", "PREVOTE", "node-C", 1, 1, "", {}, {}},
+      {"this node's own prevote", "PREVOTE", "node-A", 1, 0, "", {}, {}},
       {"a precommit", "PRECOMMIT", "node-B", 1, 0, "", {}, {{"node-B", H}}},
       {"a precommit of no validator", "PRECOMMIT", "node-X", 1, 0, "", {}, {}},
       {"a precommit of another height", "PRECOMMIT", "node-B", 2, 0, "", {}, {}},
       {"a precommit of another round", "PRECOMMIT", "node-B", 1, 1, "", {}, {}},
       {"this node's own precommit", "PRECOMMIT", "node-A", 1, 0, "", {}, {}},
       {"a message of an unknown type", "COMMIT", "node-B", 1, 0, "", {}, {}},
+      {"a proposal before Run", "PROPOSAL", "node-B", 1, 0, "", {}, {}, "", When::kBeforeRun},
+      {"a prevote before Run", "PREVOTE", "node-C", 1, 0, "", {}, {}, "", When::kBeforeRun},
+      {"a precommit before Run", "PRECOMMIT", "node-B", 1, 0, "", {}, {}, "", When::kBeforeRun},
+      {"a proposal after the end", "PROPOSAL", "node-B", 1, 0, "", {}, {}, "", When::kAfterEnd},
+      {"a prevote after the end", "PREVOTE", "node-C", 1, 0, "", {}, {}, "", When::kAfterEnd},
+      {"a precommit after the end", "PRECOMMIT", "node-B", 1, 0, "", {}, {}, "", When::kAfterEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +120,27 @@
         "node-A",
         LoopParts{.broadcast = {}, .roundState = *round, .stakes = stakes, .ledger = noLedger},
         std::move(options));
+    const BaseMsg header(c.type, c.height, c.round, c.validator, clock.Now());
+    auto receive = [&] {
+      if (c.type == "PROPOSAL") {
+        loop.Receive(ProposalMsg(header, H));
+      } else if (c.type == "PREVOTE") {
+        loop.Receive(PrevoteMsg(header, H));
+      } else {
+        loop.Receive(PrecommitMsg(header, H));
+      }
+    };
+    if (c.when == When::kBeforeRun) receive();
     std::jthread thread([&loop](std::stop_token stop) { loop.Run(stop); });
     ASSERT_TRUE(ticker.AwaitWaiting(1));  // joined the set, waiting for the first tick
-    const BaseMsg header(c.type, c.height, c.round, c.validator, clock.Now());
-    if (c.type == "PROPOSAL") {
-      loop.Receive(ProposalMsg(header, H));
-    } else if (c.type == "PREVOTE") {
-      loop.Receive(PrevoteMsg(header, H));
-    } else {
-      loop.Receive(PrecommitMsg(header, H));
+    if (!c.standing.empty()) {
+      loop.Receive(ProposalMsg(BaseMsg("PROPOSAL", 1, 0, "node-B", clock.Now()), c.standing));
+    }
+    if (c.when == When::kRunning) receive();
+    if (c.when == When::kAfterEnd) {
+      thread.request_stop();
+      thread.join();  // only now has the loop ended for certain
+      receive();
     }
     {
       ReaderLock lock(round->Mu());
